The end-to-end test for names in several scripts leaves three things unproved. It accepts the installed manual as soon as a file exists under its Cyrillic name, whatever that file contains. It reads the product's registered display name only through narrow functions, so the characters the system really holds are not compared. It also starts without an application folder, so files the user already keeps there under such names are not exercised. I want the content and the registered name checked as Windows' wide functions see them, and a case proving that the user's files survive install and uninstall.

The test already goes a long way with its names, but some of its checks are weaker than they look. For the installed manual it calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. That proves a directory entry exists under the Cyrillic name and says nothing about what was unpacked into it. An engine that found the right name but the wrong package entry would pass this check.

A concrete input shows the gap. Suppose the engine creates руководство.txt but leaves it with zero bytes. GetFileAttributesW then returns ordinary attributes such as FILE_ATTRIBUTE_ARCHIVE, which differ from INVALID_FILE_ATTRIBUTES, so the present check passes. If I also read the file and compare its bytes with "читай меня\r\n", the empty string fails, and the message shows both values.

The registration has a different weakness. The test compares registrationValues(name_)["DisplayName"] with name_, and that helper enumerates values with RegEnumValueA, so both the key name and the text pass through the code page of the test process. A narrow round trip is useful, but it is not the evidence this test is after, which is the UTF-16 text the registry holds. I keep the narrow comparison, because other programs may read the value that way, and put a wide one beside it.

Most of that wide read already exists. machineVariable calls RegGetValueW with a fixed path to the environment key and returns "(none)" when the value is missing. Only the path ties it to the environment, so I let the reading function take the key as a parameter and make machineVariable a short caller of it. The alternative is a second function with the same buffer, flags and size arithmetic, and then the conversion from bytes to characters would have to be right in two places.

With the key as a parameter, the environment path can come from kEnvironmentKey, which holds the same text as the literal in machineVariable, converted by wide. The uninstall path comes from kUninstallKey in the same way, followed by a backslash and the product name. For PATH nothing changes: the root, key, value name and flags are the same, so the comparisons before and after the run still mean what they mean today.

For the product named "Démo 日本語 Ελληνικά", the new read should give exactly that text as UTF-16 after installation. If the engine had registered the name with each UTF-8 byte taken as one character, the key itself would have another name, and the read would return L"(none)" instead. After the uninstall, L"(none)" becomes the expected answer, so the same function also shows that the registration has gone. I want that stated directly next to the PATH check, since the comment there already says the registry snapshot is not trusted alone.

The larger gap is in the starting state. At the end the first test expects the application folder to be absent and the machine to match the snapshot taken before the run, which means the folder was not there at the start. Every file the uninstall meets in it is therefore one the installation made. The harder job for an undo is a file that existed before: its old content has to be saved, found again under the same name and written back. A fault in how such a name is stored or looked up could stay hidden here.

So I add a second test in which the user already has the application folder and a bin folder inside it. One file there is the manual with the user's own text, which the product replaces. Another has a Greek name the product does not know. The package also adds a file with a Japanese name. Those three cover the outcomes that matter for an uninstall: restore, leave alone and delete. The undo tests with plain names rely on the same replacing of files, so I expect the engine to handle it; the new test only changes the names.

I considered putting these files into the existing test instead. That would destroy its final check that the application folder has gone, because the user's files would rightly keep the folder alive. A separate test keeps both end states pinned. It can also be much smaller, with no shortcut, INI file or PATH entry, and it can give the folder in the package's own description instead of a configuration file, which is another route for the same characters to reach the engine.

The setup should not depend on the code page either. If the test wrote the user's files through a narrow stream, a wrong conversion could put them under a different name, and the engine would then install beside them rather than over them. I therefore create the folders with CreateDirectoryW and the files with CreateFileW, and read them back with CreateFileW too. WinHandle closes the handles on every return, which keeps these helpers short.

The reading helper needs a clear result when it fails. It returns "(unreadable)", in the same spirit as linkRead, so a missing file appears in the mismatch instead of looking like an empty one. It reads at most 4096 bytes, which is ample for the one-line texts these tests use, and I say so in its comment so nobody points it at a large file. The writing helper returns true only when the whole text has been written, and the test asserts on that before it installs anything.

The second test should first prove that the installation did replace the manual; otherwise a later match would show only that nothing had happened. With "заметки владельца\r\n" in the file beforehand, it must read "читай меня\r\n" after the install and the user's text again after the uninstall. The added file must hold its own text and then be gone, and the Greek file must keep its content at both points. The snapshot comparison then covers the rest of the folder and the registrations.

Cleanup needs little. The new test adds name_ to products_, as the first one does, so that the base fixture deletes a registration left by a failed run. The folder is the same app_ that the fixture's TearDown already removes. I ignore the results of the two CreateDirectoryW calls, because a folder that is already there is harmless and a real failure shows up at once when the files cannot be written. No existing check is dropped or loosened.

@@ -20,14 +20,13 @@
     return out;
 }
 
-// Reads a machine-wide environment variable straight from the registry. RRF_NOEXPAND keeps any
+// Reads a string value below HKEY_LOCAL_MACHINE straight from the registry. RRF_NOEXPAND keeps any
 // %NAME% references unexpanded, so values taken before and after the run compare exactly. A
 // missing value gives "(none)".
-std::wstring machineVariable(const wchar_t* name) {
+std::wstring registryText(const std::wstring& key, const wchar_t* name) {
     std::wstring value(32768, L'\0');
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE,
-                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", name,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, &value[0],
                      &size) != ERROR_SUCCESS)
         return L"(none)";
@@ -35,6 +34,36 @@
     // characters and the null is dropped.
     value.resize(size / sizeof(wchar_t) - 1);
     return value;
+}
+
+// A machine-wide environment variable; "(none)" when it is not there.
+std::wstring machineVariable(const wchar_t* name) {
+    return registryText(wide(kEnvironmentKey), name);
+}
+
+// The bytes of a file opened by its wide name. At most 4096 are read, far more than the one-line
+// texts of these tests; a file that cannot be read gives "(unreadable)".
+std::string bytesOf(const std::wstring& path) {
+    WinHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes(4096, '\0');
+    DWORD size = 0;
+    if (!file.valid() || !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &size,
+                                   nullptr))
+        return "(unreadable)";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes a file under its wide name; false when it could not be written whole.
+bool writeBytes(const std::wstring& path, const std::string& bytes) {
+    WinHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.valid() &&
+           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+           written == bytes.size();
 }
 
 // The link's target and description as the shell reads them back, "|" between.
@@ -69,6 +98,10 @@
     void TearDown() override {
         removeTree(app_);
         UndoMachine::TearDown();
+    }
+    // The display name in the product's registration, both found and read by the wide functions.
+    std::wstring registeredName() const {
+        return registryText(wide(kUninstallKey) + L"\\" + wide(name_), L"DisplayName");
     }
     // The name mixes two-byte UTF-8 (é, Greek) with three-byte UTF-8 (Japanese), so any
     // byte-for-character confusion would show.
@@ -119,6 +152,8 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     const std::wstring app = wide(app_), file = app + L"\\bin\\руководство.txt";
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The name alone is not enough: the file must hold the package entry of that name.
+    EXPECT_EQ(bytesOf(file), "читай меня\r\n");
     // The append must add exactly one ";" and the bin folder to the earlier PATH text.
     EXPECT_EQ(machineVariable(L"PATH"), pathBefore + L";" + app + L"\\bin");
     wchar_t value[MAX_PATH] = {};
@@ -130,7 +165,9 @@
     // The link is expected to read back as the full target path, "|", then the product name as its
     // description.
     EXPECT_EQ(linkRead(wide(link)), file + L"|" + wide(name_));
+    // The registration is read both ways: as narrow text and as the characters the system holds.
     EXPECT_EQ(registrationValues(name_)["DisplayName"], name_);
+    EXPECT_EQ(registeredName(), wide(name_));
 
     EXPECT_TRUE(uninstallAsRegistered(name_));
     EXPECT_EQ(snapshot().differencesFrom(before), Lines{});
@@ -138,4 +175,47 @@
     // the application folder must be gone.
     EXPECT_EQ(machineVariable(L"PATH"), pathBefore);
     EXPECT_EQ(GetFileAttributesW(app.c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    // No registration may be left under the product's name either.
+    EXPECT_EQ(registeredName(), L"(none)");
+}
+
+// The user already has the application folder, which the package's own description names. The
+// product replaces one file there and adds another; its uninstall brings the first back, deletes
+// the second and leaves alone a file that it does not know.
+TEST_F(UnicodeInstall, TheUsersFilesInThoseNamesKeepTheirContentThroughInstallAndUninstall) {
+    const std::string usersManual = "заметки владельца\r\n", usersNotes = "δικό μου αρχείο\r\n";
+    const std::wstring bin = wide(app_) + L"\\bin";
+    const std::wstring manual = bin + L"\\руководство.txt", news = bin + L"\\お知らせ.txt";
+    const std::wstring notes = bin + L"\\Σημειώσεις.txt";
+    // A folder that cannot be made shows when the files in it cannot be written.
+    CreateDirectoryW(wide(app_).c_str(), nullptr);
+    CreateDirectoryW(bin.c_str(), nullptr);
+    ASSERT_TRUE(writeBytes(manual, usersManual));
+    ASSERT_TRUE(writeBytes(notes, usersNotes));
+    products_.push_back(name_);
+    testpayload::Entries entries = {
+        {"install.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                            description(name_, app_,
+                                        fileItem("[APP]\\bin", "руководство", "руководство.txt") +
+                                            fileItem("[APP]\\bin", "お知らせ", "お知らせ.txt"),
+                                        "", "")},
+        {"engine", readAll(EngineProcess::enginePath())},
+        {"placeholder", "placeholder"},
+        {"руководство", "читай меня\r\n"},
+        {"お知らせ", "新しい機能\r\n"}};
+    ASSERT_TRUE(writeAll(package_, testpayload::build(entries)));
+    MachineSnapshot before = snapshot();
+
+    ProcessResult run = install();
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // The manual must really have been replaced, or its return below would prove nothing.
+    EXPECT_EQ(bytesOf(manual), "читай меня\r\n");
+    EXPECT_EQ(bytesOf(news), "新しい機能\r\n");
+    EXPECT_EQ(bytesOf(notes), usersNotes);
+
+    EXPECT_TRUE(uninstallAsRegistered(name_));
+    EXPECT_EQ(snapshot().differencesFrom(before), Lines{});
+    EXPECT_EQ(bytesOf(manual), usersManual);
+    EXPECT_EQ(GetFileAttributesW(news.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(bytesOf(notes), usersNotes);
+}
